The system brief tests can model a machine that lacks programs, but not one that has them. Whether python, node and tree exist, and what they print, depends on the host, so no test can state the text of their sections in full.

Let a test decide which of these tools are installed and how they behave. Then check three cases: the full brief, in order, with the tools present; a tool that writes to standard error being left out while its neighbour stays; and a tool that hangs, leaving the later headings empty. Existing checks must keep passing.

The helper `BinWith` builds a directory for PATH out of symbolic links. For each requested name it looks in `/usr/bin/` and `/bin/` and links the program if it exists there. A test can therefore take programs away from the machine, but it can't add one. The brief asks about python, python3, node and tree, and any of them may be missing on a build host.

Linking the real programs wouldn't help much even where they exist. A real `python3 --version` prints whatever release the host has, so the expected text would have to be collected at run time with the same command that is being checked. For tree it is worse, because its layout and its support for `--gitignore` vary between releases. The tests here compare the whole text, and I want to keep that by controlling what the tools print.

The smallest way to do that is to let `BinWith` also write small shell scripts into the same directory. Each one is a name and a body, and I call the pair `StandIn`. The parameter for them has an empty default, so a call such as `BinWith(tmp, {"uname"})` still compiles and still gives a directory holding just the link to uname. A call that also passes `{"node", "echo v20.11.0"}` gets an executable file called node next to that link.

I considered passing made-up commands straight to `systemBriefOf` instead, as the exit status test does with `echo warn >&2`. That is fine for the rules about output, but it bypasses the list from `SystemBriefCommands(true)`. Scripts found through PATH let me run that list unchanged, including the arguments of the tree command, and this is the part that has no known output today.

The order inside `BinWith` matters. If the links were made first and a stand-in had the same name as a linked program, `WriteAll` would open the link and write into the real program, which could succeed for a user with enough rights. So the scripts are written first. With a name clash, `create_symlink` then finds the file already there and throws, and the test fails before it harms anything.

The scripts start with `#!/bin/sh`, an absolute path, so the narrowed PATH does not affect how they start. Their bodies mostly use `echo` and `printf`, which the usual shells have built in. The exception is the hanging tool, which needs sleep, so that test asks for a link to sleep as well. `std::filesystem::permissions` with `owner_all` makes each file executable. The one new demand on the host is that its temporary directory permits execution, which is normally the case.

The first new test runs the complete command list with tree available. The stand-ins for python and python3 print different versions, `Python 3.10.1` and `Python 3.12.2`, so a mix-up of the two sections would show. With node printing `v20.11.0`, the middle of the brief must read `node --version:`, then `v20.11.0`, then a blank line. The text of `uname -a` still comes from the host, read before PATH is narrowed.

For tree I don't want to imitate a directory listing, because that would only test my imitation. The stand-in prints each argument it receives on a line of its own. The expected section is therefore `--gitignore`, `-L`, `2`, `--filelimit=50` and `.`, one per line. This checks that the command reaches the program split into the intended words, which a comparison of the command string alone cannot show.

That command string now appears in two tests, so it becomes the constant `kTree` beside `kFind`. The check on `with_tree.back()` compares against `kTree`, which holds exactly the same text, so it stays as strict as before. It also reads like the line above it, which already uses `kFind`.

The second test is about standard error. The declaration of `getSystemBrief` says that commands which wrote to standard error are left out. I give python a body that prints its version only to standard error, as old releases did, and node a body that prints a version to standard output and a warning to standard error. Python3 prints normally. The brief must then be the heading followed by the python3 section alone. The node case matters most here, because it shows that useful output does not save a section once something went to standard error.

The third test covers a tool that hangs. Node sleeps for 30 seconds under a limit of 2 seconds, with a working python3 before it and `pwd` after it. The expected brief has the python3 section in full, then `node --version:` and `pwd:` with nothing under them. This agrees with the declaration of `systemBriefOf`, which says that commands the limit leaves no time for are listed with no output. The hanging script prints nothing before it sleeps, because what happens to partial output is a separate question that I don't want to settle here.

That test also measures the time taken and expects it to stay below 20 seconds, the bound that the neighbouring limit test uses. It is far above the limit, so a slow machine has room, and still below the 30 seconds of a sleep that was waited for. What this adds to the neighbouring test is that the sleep runs inside a program started by the shell command, which is closer to how a real tool would hang. If sleep were missing from the linked directory, the script would probably complain on standard error and the node section would disappear, so the test would fail visibly instead of passing by accident.

Environment changes still go through `ScopedEnv` and `ScopedCwd`, so each test restores PATH, and HOME and the working directory where it touches them. The second and third tests need neither HOME nor a particular directory, because none of their expected sections depends on them. The temporary directory is declared before the scoped objects, so it is destroyed after they have put the old values back.

Beyond that, the file needs `<utility>` for `std::pair`, and its opening comment should say that scripts stand in for python, node and tree where a test needs them installed. I leave `getSystemBrief` itself out of the new tests, because its choice between tree and find probably depends on whether the background task was started. Calling `SystemBriefCommands(true)` with `systemBriefOf` makes that choice explicit and keeps the result independent of the order in which tests run.

@@ -1,14 +1,16 @@
 /*
  * Checks the brief about the machine and the git facts of the working directory. The brief tests
  * run lists of shell commands under one shared time limit and compare the whole text, so headings,
- * blank lines and order all count. The git tests enter a prepared folder, call getGitInfo to store
- * the facts and only then read them back. PATH, HOME and the working directory belong to the whole
- * process, so the tests change them through scoped objects.
+ * blank lines and order all count. Where a test needs python, node or tree installed, small scripts
+ * stand in for them, which fixes what they print. The git tests enter a prepared folder, call
+ * getGitInfo to store the facts and only then read them back. PATH, HOME and the working directory
+ * belong to the whole process, so the tests change them through scoped objects.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "fs/command.h"
 #include "fs/git_testing.h"
@@ -27,10 +29,25 @@
 // search.
 constexpr const char* kFind = "find . -maxdepth 3 -mindepth 1 -name \".*\" -prune -o -print";
 
-// A directory of links to the named programs only, to stand for a machine without the others.
-std::string BinWith(const TempDir& tmp, const std::vector<std::string>& programs) {
+// The listing on a machine that has tree.
+constexpr const char* kTree = "tree --gitignore -L 2 --filelimit=50 .";
+
+// A program that a test makes up: its name and the shell commands that it runs.
+using StandIn = std::pair<std::string, std::string>;
+
+// A directory of links to the named programs only, to stand for a machine without the others. The
+// stand-ins are added as scripts, for programs that this machine may lack or whose output varies.
+std::string BinWith(const TempDir& tmp, const std::vector<std::string>& programs,
+                    const std::vector<StandIn>& stand_ins = {}) {
   std::string bin = tmp / "bin";
   std::filesystem::create_directories(bin);
+  // The scripts come before the links. If a name is in both lists, creating the link throws; in
+  // the other order the script would be written through the link into the real program.
+  for (const auto& [name, body] : stand_ins) {
+    std::string file = bin + "/" + name;
+    WriteAll(file, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
   for (const auto& p : programs) {
     for (const char* dir : {"/usr/bin/", "/bin/"}) {
       if (std::filesystem::exists(std::string(dir) + p)) {
@@ -73,6 +90,33 @@
   EXPECT_EQ(brief, expected);
 }
 
+TEST(SystemBrief, MachineWithPythonNodeAndTreeListsTheirSections) {
+  TempDir tmp;
+  std::string work = tmp / "work";
+  std::filesystem::create_directories(work);
+  // Taken while PATH is still complete, to serve as the expected text below.
+  std::string uname = tolva::fs::Run(tolva::base::Context(), {"uname", "-a"}).Stdout;
+  ASSERT_FALSE(uname.empty());
+
+  // The two versions of python differ, so that swapped sections would show. tree prints the
+  // arguments it was given, one on each line, instead of a listing.
+  ScopedEnv path("PATH", BinWith(tmp, {"uname"},
+                                 {{"python", "echo Python 3.10.1"},
+                                  {"python3", "echo Python 3.12.2"},
+                                  {"node", "echo v20.11.0"},
+                                  {"tree", "printf '%s\\n' \"$@\""}}));
+  ScopedEnv home("HOME", tmp / "home");
+  ScopedCwd cwd(work);
+  ASSERT_TRUE(cwd.ok());
+
+  std::string brief = local::systemBriefOf(local::SystemBriefCommands(true), 10s);
+  std::string expected = std::string(kHeading) + "uname -a:\n" + uname + "\n" +
+                         "python --version:\nPython 3.10.1\n\n" + "python3 --version:\nPython 3.12.2\n\n" +
+                         "node --version:\nv20.11.0\n\n" + "echo $HOME:\n" + tmp / "home" + "\n\n" + "pwd:\n" + work +
+                         "\n\n" + kTree + ":\n--gitignore\n-L\n2\n--filelimit=50\n.\n\n";
+  EXPECT_EQ(brief, expected);
+}
+
 TEST(SystemBrief, CommandsInOrderWithTreeOrFind) {
   auto with_find = local::SystemBriefCommands(false);
   auto with_tree = local::SystemBriefCommands(true);
@@ -84,7 +128,7 @@
   EXPECT_EQ(std::vector<std::string>(with_find.begin(), with_find.end() - 1), first);
   EXPECT_EQ(std::vector<std::string>(with_tree.begin(), with_tree.end() - 1), first);
   EXPECT_EQ(with_find.back(), kFind);
-  EXPECT_EQ(with_tree.back(), "tree --gitignore -L 2 --filelimit=50 .");
+  EXPECT_EQ(with_tree.back(), kTree);
 }
 
 TEST(SystemBrief, ExitStatusDoesNotMatterOnlyStandardError) {
@@ -93,6 +137,18 @@
   // break, gets just the one that closes the section.
   std::string brief = local::systemBriefOf({"echo out; exit 3", "echo warn >&2", "true", "printf 'a\\nb'"}, 10s);
   EXPECT_EQ(brief, std::string(kHeading) + "echo out; exit 3:\nout\n\n" + "true:\n\n" + "printf 'a\\nb':\na\nb\n");
+}
+
+TEST(SystemBrief, ToolWritingToStandardErrorIsLeftOutAndItsNeighbourStays) {
+  TempDir tmp;
+  // python prints its version to standard error only, as old releases did. node prints a proper
+  // version too, but the warning beside it is enough to drop the section.
+  ScopedEnv path("PATH", BinWith(tmp, {},
+                                 {{"python", "echo Python 2.7.18 >&2"},
+                                  {"python3", "echo Python 3.12.2"},
+                                  {"node", "echo v20.11.0; echo warning >&2"}}));
+  std::string brief = local::systemBriefOf({"python --version", "python3 --version", "node --version"}, 10s);
+  EXPECT_EQ(brief, std::string(kHeading) + "python3 --version:\nPython 3.12.2\n\n");
 }
 
 TEST(SystemBrief, TheLimitCoversTheWholeRun) {
@@ -107,6 +163,19 @@
   EXPECT_LT(took, 20s);  // the sleep was cut off, not waited for
 }
 
+TEST(SystemBrief, HangingToolLeavesTheLaterHeadingsEmpty) {
+  TempDir tmp;
+  // sleep is linked because the script for node needs it; without it the script would end at once.
+  ScopedEnv path("PATH", BinWith(tmp, {"sleep"}, {{"python3", "echo Python 3.12.2"}, {"node", "sleep 30"}}));
+  auto start = std::chrono::steady_clock::now();
+  std::string brief = local::systemBriefOf({"python3 --version", "node --version", "pwd"}, 2s);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(brief, std::string(kHeading) + "python3 --version:\nPython 3.12.2\n\n" + "node --version:\n\n" +
+                       "pwd:\n\n");
+  // Far above the limit, for a busy machine, but below the 30 s that node would take.
+  EXPECT_LT(took, 20s);
+}
+
 TEST(GitInfo, OutsideACheckoutEverythingIsUnknown) {
   TempDir tmp;
   ScopedCwd cwd(tmp.path());
